The vire-call tests can accept broken JSON answers. A missing status reads as success, a numeric reading that is not a number goes unnoticed, and history times are compared only between the first and last value. The tests should fail on these answers, and the network settings test should also check the exit code and that the simulation returns a reading. Otherwise regressions in the tool stay hidden.

The weak point is how Qt reads absent JSON fields. `doc["status"].toInt()` returns 0 when the key is missing or is not a number, and 0 is also `vire::kOk`. Take an answer that has no status but comes with exit code 0 and the right format and count. The tuple comparison sees 0 and accepts it. The network settings test has the same flaw in its `--simulate` case, where that one comparison is the only check. With `toInt(-1)` the same answer reads as -1 and fails. The table of completion codes has no -1, so the default cannot match an expected status.

The comparison of `values[0].toString()` has a similar gap. It gives an empty string for a number, but also for null, an object or a missing value. If a SINGLE answer held null where a reading belongs, the expected empty string would still match. I therefore also require `values[0].isDouble()` for the SINGLE cases that expect values. The condition uses `c.values`, the expected count, so an empty array fails too. The write and the refused counts expect zero values and are left out. Changing the `first` column for the numeric cases would not help, because it holds text and the readings themselves are not fixed numbers.

For FLTINT the present check compares only the first time with the last. Times of 100, 400, 200 and 500 pass because 100 is below 500, although the comment promises oldest first. A first value without a time also passes, because it reads as 0 and looks like the oldest. The new loop compares each time with the one before it, so 400 followed by 200 fails. The separate `isDouble()` check on the first time catches the missing one. A later value without a time reads as 0 and fails against the real time before it. I use a strict comparison because these are minute values, so two of them should not share a time. The existing nonzero check stays on the first value only, since a later reading of zero could be legitimate.

In the network settings test I also compare the exit code: 0 for `kOk` and 1 for `kLinkError`, which is the rule the other JSON answers already follow. When the status is `kOk`, the first entry of `values` must be a number, so the forced simulation has to deliver a reading and not just claim success. I use `at(0)` there because it returns an undefined value for an empty array, and the check then fails cleanly. I do not compare the format in this test, because whether the tool knows a property's format when the server is unreachable would still have to be checked.

No new header is needed, since `QJsonArray` and `QJsonObject` are already in use here. The tool itself should need no change: these checks only spell out what a proper answer probably already contains. The inputs worth pinning down are the ones already in the tables, so I add no new calls.

@@ -68,21 +68,29 @@
         const QJsonObject doc = run.Json().object();
         const QJsonArray values = doc["values"].toArray();
         // The exit code is 1 for any nonzero status, and the format is echoed even when the call
-        // fails.
-        EXPECT_EQ(std::make_tuple(doc["status"].toInt(), run.exitCode, doc["format"].toString(), values.size()),
+        // fails. A missing status reads as -1, so that it cannot pass for success.
+        EXPECT_EQ(std::make_tuple(doc["status"].toInt(-1), run.exitCode, doc["format"].toString(), values.size()),
                   std::make_tuple(c.status, c.status == 0 ? 0 : 1, c.format, qsizetype{c.values})) << run.out;
         // The tool's errorText must equal the library's text for the same status.
         EXPECT_EQ(doc["errorText"].toString().toStdString(), vire::ErrorText(static_cast<vire::Status>(c.status)));
         // QJsonValue::toString gives "" for a number or a missing index, so numeric and empty
         // answers compare with "".
         EXPECT_EQ(values[0].toString().toStdString(), c.first) << "numbers and missing values read as \"\"";
+        // null or an object would read as "" too, so a reading must really be a number.
+        if (c.format == "SINGLE" && c.values > 0) {
+            EXPECT_TRUE(values[0].isDouble()) << run.out;
+        }
         if (c.args[0] == "--spectrum") {
             EXPECT_GT(doc["stamp"].toInt(), 0) << "a spectrum comes with its stamp";
         }
-        // FLTINT values are objects holding a time and a value, so order and content can be
-        // checked on the first and last.
+        // FLTINT values are objects holding a time and a value. A missing time reads as 0, which
+        // would pass for the oldest, so the first one is checked to be there.
         if (c.format == "FLTINT" && values.size() > 1) {  // each value with its time, oldest first
-            EXPECT_LT(values[0]["time"].toInt(), values.last()["time"].toInt()) << run.out;
+            EXPECT_TRUE(values[0]["time"].isDouble()) << run.out;
+            for (qsizetype i = 1; i < values.size(); ++i) {
+                EXPECT_LT(values[i - 1]["time"].toInt(), values[i]["time"].toInt())
+                    << "value " << i << "\n" << run.out;
+            }
             EXPECT_NE(values[0]["value"].toDouble(), 0.0) << run.out;
         }
     }
@@ -127,7 +135,14 @@
     };
     for (const auto& [args, status] : cases) {
         const ToolRun run = Call(args, network);
-        EXPECT_EQ(run.Json().object()["status"].toInt(), status) << run.out;
+        const QJsonObject doc = run.Json().object();
+        // A missing status reads as -1, so that it cannot pass for kOk.
+        EXPECT_EQ(doc["status"].toInt(-1), status) << run.out;
+        EXPECT_EQ(run.exitCode, status == vire::kOk ? 0 : 1) << run.out;
+        // The simulation must deliver a reading, not only report success.
+        if (status == vire::kOk) {
+            EXPECT_TRUE(doc["values"].toArray().at(0).isDouble()) << run.out;
+        }
     }
 }
 
